The tests for dotted-address parts and MTU texts refuse numbers well past the allowed range, but never check the limits themselves. Pin the largest accepted value and the first refused one for both parsers, so that an off-by-one or a narrower integer type is noticed.

The KIVONetSepIP table has one row about numeric range, "4294967297.0.0.1", which must give count 0. That value is two above the largest unsigned 32-bit number, so the row shows that oversized parts are refused but not where refusal starts. A parser that kept its parts in a signed int and stopped at 2147483647 would satisfy this row too. The ParseMtu table has the same gap. The comment under it promises any value above zero that fits an int, yet the largest accepted row is 9000 and the only oversized one is 99999999999.

I add rows on both sides of each limit. For KIVONetSepIP, "4294967295.0.0.1" must give 4 parts with 4294967295 first, and "4294967296.0.0.1" must give 0. The same pair appears in hex and in octal, because a parser could apply its range check differently per base. The limit also has to hold away from the first part: "1.2.3.4294967295" is complete, "1.2.3.4294967296" stops at 3, and "1.2.4294967296.4" stops at 2. These large parts are not valid octets, but this function only reads numbers into an unsigned int array. Rejecting them as host addresses is probably the job of KIVONetIsIPAddr, whose contract is a usable unicast address.

For parse_mtu, "1" and "2147483647" must be accepted with exactly those values, and "2147483648" must fail. I also want two wrap-around inputs. "4294968796" is 2^32 + 1500 and "18446744073709553116" is 2^64 + 1500, so an unchecked accumulator of 32 or 64 bits would turn them into a believable 1500. The present 99999999999 row fits easily in 64 bits, so it cannot expose the wider wrap.

New rows in the existing tables are enough, since the loops already compare the count, the parts read and the parsed MTU. Separate tests would only repeat those loops. The expectations rest on the stated rules, a 32-bit limit for parts and an int for the MTU, so the parsers themselves should need no change.

@@ -197,6 +197,16 @@
         {"-1.2.3.4", 0, {}},
         {"1.+2.3.4", 1, {1, 0, 0, 0}},
         {"4294967297.0.0.1", 0, {}},
+        // The largest 32-bit value is read in each base; one more stops the reading at that part.
+        {"4294967295.0.0.1", 4, {4294967295u, 0, 0, 1}},
+        {"4294967296.0.0.1", 0, {}},
+        {"0xFFFFFFFF.0.0.1", 4, {4294967295u, 0, 0, 1}},
+        {"0x100000000.0.0.1", 0, {}},
+        {"037777777777.0.0.1", 4, {4294967295u, 0, 0, 1}},
+        {"040000000000.0.0.1", 0, {}},
+        {"1.2.3.4294967295", 4, {1, 2, 3, 4294967295u}},
+        {"1.2.3.4294967296", 3, {1, 2, 3, 0}},
+        {"1.2.4294967296.4", 2, {1, 2, 0, 0}},
         {"1.2.3.0000000000000000000000004", 4, {1, 2, 3, 4}},   // 31 characters: fits the buffer
         {"1.2.3.00000000000000000000000004", 0, {}},           // 32 characters: not an address
     };
@@ -236,6 +246,12 @@
         {"1500", true, 1500}, {"9000", true, 9000}, {"0", false, 0},      {"", false, 0},
         {"-1", false, 0},     {"15x", false, 0},    {" 1500", false, 0},  {"1500\n", false, 0},
         {"99999999999", false, 0},
+        // The smallest and the largest value accepted, then values too large for an int.
+        {"1", true, 1},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"4294968796", false, 0},             // 2^32 + 1500: must not wrap to 1500
+        {"18446744073709553116", false, 0},   // 2^64 + 1500: must not wrap to 1500
     };
     // Only a nonempty run of decimal digits whose value is above zero and fits an int is accepted.
     // Blanks, signs, line feeds and overflow all fail, and the parsed value is checked only on
